When a check in the encoding law test fails, the message prints the round's input as raw code page 1250 bytes with real line breaks, and leaves out the table name and comment settings. Make it readable and include those settings, so that a failure can be understood from the message.

Each round draws options into ansi and a random text into input, but the SCOPED_TRACE of the round carries only the round number and the input between single quotes. The input goes out byte for byte, except that GoogleTest writes a NUL byte as \0. The test runs under code page 1250, so a letter such as 0xE8 is not valid UTF-8 on its own, and a UTF-8 terminal or log garbles it. A CR or LF in the input breaks up the message, and nobody can tell CR LF from LF by looking at it. The options are missing altogether, although the expected text comes from TranslateText(refs, ansi, input, &error) and so depends on them.

I build the trace in a small function, DescribeRound, and pass every text through testing::PrintToString, which GoogleTest already provides and which quotes and escapes a std::string. Converting the input with AnsiToUtf8 would make the letters readable, but it would leave the line breaks ambiguous. It would also make the message depend on one of the conversions that this test exercises. I do not print the tables: they would swamp the message, and the fixed seed of Random together with the round number reproduces them.

Take round 3 with the input Ra, byte 0xE8, un, CR LF, the table name Kupac, no automatic table name, and comments on with an empty suffix. Today the trace shows round 3 input 'Ra, then a stray byte, then un, and the closing quote lands on the next line. With the change it reads round 3, input "Ra\xE8un\r\n", table name "Kupac", comment prefix "-- \xE8 ", suffix "".

The prefix and suffix are drawn even when Comment is false, but they have no effect then, so the message gives them only when Comment is set. An automatic table name replaces the given one, so the message says when it is on. I use the Ansi form of each TOuterText because the input is in the code page too. The function only reads its arguments and draws nothing from Random, so the sequence of rounds and the checks stay the same. No new test is needed, since only the text of a failure differs.

@@ -43,6 +43,20 @@
   return words;
 }
 
+// What a round drew beside its tables, for the trace of a failed check. The
+// texts are quoted and escaped, since they hold line breaks and bytes of the
+// code page that a terminal would garble.
+std::string DescribeRound(int round, const TTranslateOptions& options, const std::string& input) {
+  std::string text = "round " + std::to_string(round) + ", input " + testing::PrintToString(input);
+  text += ", table name " + testing::PrintToString(options.TableName.Ansi);
+  if (options.AutoTableName) text += " replaced by the automatic one";
+  if (options.Comment) {
+    text += ", comment prefix " + testing::PrintToString(options.Prefix.Ansi);
+    text += ", suffix " + testing::PrintToString(options.Suffix.Ansi);
+  }
+  return text;
+}
+
 TEST(EncodingLaw, EveryFormTranslatesAsTheAnsiText) {
   SetActiveCodePage(1250);
   Random r(20261208);
@@ -60,7 +74,7 @@
     ansi.Prefix = TOuterText::FromAnsi(r.Chance(50) ? "-- \xE8 " : "");
     ansi.Suffix = TOuterText::FromAnsi(r.Chance(50) ? " \x8A*/" : "");
     const std::string input = RandomText(r, Words());
-    SCOPED_TRACE(testing::Message() << "round " << round << " input '" << input << "'");
+    SCOPED_TRACE(DescribeRound(round, ansi, input));
 
     std::string error;
     const std::string expected = TranslateText(refs, ansi, input, &error);
